The save-check tests can mislead when the damage they rely on is not done. A damage that fails part-way is ignored or carries on regardless. The test that switches the check off passes even if the new file was never touched. The in-place test ignores failures of its own ownership and permission steps. Each test that damages a new file should fail unless that damage was really done. A preparation step of the in-place test that fails should be reported as such. What the tests expect of the program stays the same.

These tests prove something only if the hook in `AtomicFileWriter::afterWriteForTest` really alters the new file before it is read back. At present nothing records that it did. Each test looks only at the outcome of the save, and takes for granted that the hook was called and that its file operations worked.

The clearest case is `WithoutTheCheckTheSameDamageIsNotCaught`. It sets `DamageNewFile`, saves "words" and expects `SaveFailure` to return `<saved>`. If the hook were never called, an ordinary save would also return `<saved>`, so the test would pass without having damaged anything. That is a false pass: its name speaks of damage that goes uncaught, and its result cannot tell that from no damage at all.

`DamageNewFile` has a fault of its own. When `open` fails, it records a failure but does not stop: `fd` is -1, `first` is still 0, `other` becomes '0', and `pwrite` is called on descriptor -1 and records a second failure. With an empty file it is worse. `pread` returns 0, the message says there is no new file to damage, and then `pwrite` succeeds and puts a '0' into that file. The function should stop at the first step that fails.

The damages written as lambdas are just as loose. The middle-digit one ignores the results of `seek` and `write`, and calls `f.read(1).at(0)`, which has no valid element if the read returns nothing. The appending one ignores the result of `write`, and the last one ignores what `truncate` returns. For a file of size 0 that last call would ask for length -1, fail, and leave no trace except a later complaint about the save.

I want one fact recorded in one place: whether the damage was completed. A boolean, `newFileDamaged`, which a damage sets only as its last step, gives exactly that. A hook that is never called leaves it false, and so does one that returns early from an `ASSERT`. I considered counting the calls, but the tests have no interest in how many files a save writes, and an exact count would tie them to that detail.

The natural place to check the flag is `SaveFailure`, because every damaged save through the core in these tests needs the same guarantee. It clears the flag, saves, and, if a hook is set, expects the flag to be true before it returns the text. An undamaged save, with the hook at `nullptr`, is not held to it. The alternative is an extra expectation after each save, which the next test to be written could easily forget. The returned values stay as they are: `<saved>`, or the text of the `FileWriteError`.

This relies on the hook being called even when no check is made. The header describes it as called with the new file's path once its bytes are on the disk, and attaches no condition about a check, so the expectation follows from the documented behaviour. The commit code is still worth a look to confirm it. If it called the hook only while reading back, the switched-off test would be empty today, and it would now say so.

The first-digit and middle-digit damages do the same thing at different offsets, so they can share a function, `ChangeDigit`. It opens the file, reads one character, writes a different one and sets the flag, and it returns at whichever step fails. `FileDescriptor` from the storage code closes the descriptor on every path, which matters once there are early returns, and `ErrnoText` gives the system's reason. Both come from `storage/FileDescriptor.h`, which I include directly instead of relying on another header to bring it in.

Take a new file whose first character is '7'. The present code writes '0' there, and so does the new code, which then sets the flag. For a file that cannot be opened, the present code records two failures, the second about a write that could never work. The new code records one, with the reason, and the flag stays false. In the middle of the file the replacement character does change: an 'A' becomes '0' where it became 'B' before. It still differs from what was written, and the offset is still half the size plus one.

The appending damage needs one extra step. `QFile` buffers its writes, so a `write` that returns 1 does not yet mean that the byte has reached the file. I therefore require `flush` to succeed before the flag is set. For the truncation I check that the size is above 0 and that the call returns 0. Since a failure can now arise inside a lambda or inside `SaveFailure`, where `c.what` is not at hand, a `SCOPED_TRACE` in the loop makes every such message name its case.

With the check switched off, the result of `Preferences::Set` also matters. It returns false when the preferences file could not be written, and the present test drops that value. The save would then probably still be checked, and the failure would look like a fault in the save. Asserting the result points at the real cause.

The in-place test ignores four results in its preparation. Its `chown` calls also run for an ordinary user, with the user id passed as the group id. For a user with id 1000 and primary group 100 who is not in group 1000, that call is refused, so simply asserting it would break a test that works today. The files were created by that same user and need no new owner. I therefore call `chown` only as root, and assert it there. The assertions stand before the folder becomes read-only or on the call that makes it so, so an early return does not leave behind a folder that an ordinary user cannot clean up.

As root, the write runs in a forked child, and that has two consequences. A gtest failure recorded in the child does not count in the parent, and neither does the child's copy of the flag. The `write` lambda therefore has to include `newFileDamaged` in its own result, which reaches the parent through the exit status. Today that status is 1 both when the child cannot change its user and when the write behaves wrongly. A separate status of 2 for the first case tells them apart. I keep `EXPECT` for the parent's checks of the child, so the later look at the file still happens.

What must hold afterwards is that a damaged save through `SaveFailure` cannot pass without its damage, and that the in-place result is true only with it. Replacing `DamageNewFile` with an empty function for a moment would be a good trial: the first test, the first case of the loop, the switched-off test and the in-place test should all fail. The expectations about the mismatch text, the unchanged bytes and the `<saved>` result stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 #include "CoreFixture.h"
 #include "core/PreferenceList.h"
 #include "storage/AtomicFileWriter.h"
+#include "storage/FileDescriptor.h"
 #include "storage/StorageError.h"
 
 #include <QDir>
@@ -16,16 +17,26 @@
 
 namespace {
 
+// Set by each damage once it is done: a hook that was never called, or that
+// failed part-way, leaves it false.
+bool newFileDamaged = false;
+
+// Puts another digit in the place of the one at `offset`.
+void ChangeDigit(const std::string& newFilePath, off_t offset)
+{
+    const FileDescriptor file(::open(newFilePath.c_str(), O_RDWR));
+    ASSERT_TRUE(file.IsOpen()) << "no new file to damage: " << ErrnoText();
+    char digit = 0;
+    ASSERT_EQ(::pread(file.get(), &digit, 1, offset), 1) << "no digit to change at " << offset;
+    const char other = digit == '0' ? '1' : '0';
+    ASSERT_EQ(::pwrite(file.get(), &other, 1, offset), 1) << ErrnoText();
+    newFileDamaged = true;
+}
+
 // What a failing disk or a stray writer might do: one character of the new file changes after it was written.
 void DamageNewFile(const std::string& newFilePath)
 {
-    const int fd = ::open(newFilePath.c_str(), O_RDWR);
-    char first = 0;
-    if (fd < 0 || ::pread(fd, &first, 1, 0) != 1)
-        ADD_FAILURE() << "no new file to damage";
-    const char other = first == '0' ? '1' : '0';
-    EXPECT_EQ(::pwrite(fd, &other, 1, 0), 1);
-    ::close(fd);
+    ChangeDigit(newFilePath, 0);
 }
 
 // Holds when the file reads back as exactly the given bytes.
@@ -44,14 +55,21 @@
 protected:
     void TearDown() override { AtomicFileWriter::afterWriteForTest = nullptr; }
 
+    // Why the save failed, or "<saved>". While a hook is set, the save must
+    // also have had its new file damaged: without that its outcome proves nothing.
     std::string SaveFailure(const QString& path, std::string_view body)
     {
+        newFileDamaged = false;
+        std::string failure = "<saved>";
         try {
             core->SaveArticleBody(path, "Title", body);
         } catch (const FileWriteError& error) {
-            return error.what();
+            failure = error.what();
         }
-        return "<saved>";
+        if (AtomicFileWriter::afterWriteForTest) {
+            EXPECT_TRUE(newFileDamaged) << "the new file was not damaged";
+        }
+        return failure;
     }
 };
 
@@ -85,29 +103,30 @@
         {"the first digit changed", DamageNewFile},
         {"a middle digit changed",
          [](const std::string& file) {
-             QFile f(QString::fromStdString(file));
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             const qint64 middle = f.size() / 2 + 1; // an odd offset: the second digit of a byte
-             f.seek(middle);
-             const char digit = f.read(1).at(0);
-             f.seek(middle);
-             f.write(digit == 'A' ? "B" : "A", 1);
+             const qint64 size = QFileInfo(QString::fromStdString(file)).size();
+             ChangeDigit(file, static_cast<off_t>(size / 2 + 1)); // an odd offset: the second digit of a byte
          }},
         {"a digit appended",
          [](const std::string& file) {
              QFile f(QString::fromStdString(file));
              ASSERT_TRUE(f.open(QIODevice::Append));
-             f.write("0", 1);
+             ASSERT_EQ(f.write("0", 1), 1);
+             ASSERT_TRUE(f.flush()) << "the digit did not reach the file";
+             newFileDamaged = true;
          }},
         {"the last digit cut off",
          [](const std::string& file) {
-             ::truncate(file.c_str(), static_cast<off_t>(QFileInfo(QString::fromStdString(file)).size() - 1));
+             const qint64 size = QFileInfo(QString::fromStdString(file)).size();
+             ASSERT_GT(size, 0);
+             ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(size - 1)), 0) << ErrnoText();
+             newFileDamaged = true;
          }},
     };
     const QString path = NewNotebook("notes.SP", QStringLiteral("pw"));
     core->SaveArticleBody(path, "Title", std::string(100000, 'w')); // more than one piece read back
     const QByteArray before = Bytes(path);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in a failure of the damage itself
         AtomicFileWriter::afterWriteForTest = c.damage;
         EXPECT_NE(SaveFailure(path, "the new words").find(AtomicFileWriter::kReadBackMismatch), std::string::npos)
             << c.what;
@@ -118,7 +137,7 @@
 TEST_F(SaveCheck, WithoutTheCheckTheSameDamageIsNotCaught)
 {
     const QString path = NewNotebook("notes.SP", QStringLiteral("pw"));
-    Preferences::Set(PreferenceList::kCheckEverySave, false);
+    ASSERT_TRUE(Preferences::Set(PreferenceList::kCheckEverySave, false));
     AtomicFileWriter::afterWriteForTest = DamageNewFile;
     EXPECT_EQ(SaveFailure(path, "words"), "<saved>");
 }
@@ -131,25 +150,37 @@
     ASSERT_TRUE(QDir().mkdir(folder) && QDir().mkdir(copies));
     const QString path = folder + "/notes.SP";
     PutBytes(path, "OLD");
-    const uid_t writer = ::geteuid() == 0 ? 64123 : ::geteuid();
-    ::chmod(folders.root().toLocal8Bit().constData(), 0755);
-    ::chown(path.toLocal8Bit().constData(), writer, writer);
-    ::chown(copies.toLocal8Bit().constData(), writer, writer);
-    ::chmod(folder.toLocal8Bit().constData(), 0555);
+    const bool asRoot = ::geteuid() == 0;
+    const uid_t writer = 64123; // writes in the place of root, whom the folder's mode would not stop
+    ASSERT_EQ(::chmod(folders.root().toLocal8Bit().constData(), 0755), 0) << ErrnoText();
+    if (asRoot) { // any other user made both and owns them already
+        ASSERT_EQ(::chown(path.toLocal8Bit().constData(), writer, writer), 0) << ErrnoText();
+        ASSERT_EQ(::chown(copies.toLocal8Bit().constData(), writer, writer), 0) << ErrnoText();
+    }
+    ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0555), 0) << ErrnoText();
+    newFileDamaged = false;
     AtomicFileWriter::afterWriteForTest = DamageNewFile;
     const auto write = [&] {
         AtomicFileWriter in(path, copies);
         BytesReadBack check("1234");
         const bool committed = in.Write("1234") && in.Commit(&check);
-        return !committed && in.WritesInPlace() && in.Error() == AtomicFileWriter::kReadBackMismatch;
+        return newFileDamaged && !committed && in.WritesInPlace() && in.Error() == AtomicFileWriter::kReadBackMismatch;
     };
-    if (::geteuid() == 0) {
+    if (asRoot) {
+        // The child's own test failures do not count here: its exit status tells all.
+        constexpr int kNotTheWriter = 2;
         const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(::setgid(writer) == 0 && ::setuid(writer) == 0 && write() ? 0 : 1);
+        if (child == 0) {
+            if (::setgid(writer) != 0 || ::setuid(writer) != 0)
+                ::_exit(kNotTheWriter);
+            ::_exit(write() ? 0 : 1);
+        }
+        EXPECT_NE(child, -1) << ErrnoText();
         int status = 1;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << ErrnoText();
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), kNotTheWriter) << "the child could not become the writer";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     } else {
         EXPECT_TRUE(write());
     }
